The four text lines on the splash picture are drawn into boxes of fixed size, but the font that fills them is not fixed. When a preferred family is not installed, another installed one takes its place. If that face is wider than the box, the left end of the line is cut off, so the picture shows a broken name or tagline. We want each line to appear whole inside its box whatever the width of the font, with the same right edge and vertical centre. Lines that already fit must look as they do now.

Each of the four text lines follows the same pattern at present. The code sets a font from `ArtFonts`, then calls `p.drawText` with a hard-coded `QRectF` and the flags `Qt::AlignRight | Qt::AlignVCenter`. The two Latin lines get boxes 240 pixels wide, and the two Arabic lines get boxes 262 pixels wide. Nothing compares the width of the text with the width of its box, so the numbers are correct only for a font that happens to fit.

That assumption is weak, because `ArtFonts` does not promise a particular face. It prefers certain families, falls back to the next installed one when a family is missing, and writes a note to stderr. The note tells the person running the tool that the picture will differ, but a different face is one thing and a truncated word is another. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and right alignment pushes the excess out on the left. For the Latin name that is the beginning of the word, and for the Arabic lines it is the end of the phrase.

I could pass `Qt::TextDontClip`, but then a wide line would run on to the left, out of the area its box reserves. Widening the boxes only moves the limit, and it takes space from the left part of the picture, which is meant for other things. Word wrapping is no use either, since the boxes are 18 to 44 pixels high and are laid out for one line each. Making the line smaller is the only option that keeps both the whole text and the layout.

There are two ways to make it smaller. One is to ask `ArtFonts` for smaller sizes in a loop until the text fits. That repeats the family lookup, and probably the stderr note with it, and it fits only in steps. Changing the size on the `QFont` itself would depend on whether `ArtFonts` sets a pixel size or a point size, which I would have to check. Scaling the painter avoids both questions: one measurement gives one factor, and the font object is used exactly as it was handed over.

So I put the measuring and drawing into one file-local function, `drawFitted`, and all four lines go through it. It sets the font, asks `p.boundingRect` for the natural width with the same box and flags, and calls `drawText` as today when that width is not greater than the box. Otherwise it moves the origin to the right edge and vertical centre of the box, scales both axes by `box.width() / natural`, and draws into a rectangle enlarged by the inverse factor. On the image that rectangle covers exactly the original box.

Take the tagline box, `QRectF(120, 160, 262, 24)`, and suppose a substitute face makes the line 300 pixels wide. Under the present code the text would start at x 82, so the clip at x 120 removes its leftmost 38 pixels. With the new function the factor is 262 / 300, about 0.873, and the whole line runs from x 120 to x 382, centred on y 172. If the same line measures 200 pixels, it takes the first branch and is drawn from x 182 to x 382, as it is now.

The comparison is on width only, and that is deliberate. The height that `boundingRect` reports comes from the line metrics of the face, which can exceed the box although the letters themselves fit. Shrinking on that basis could alter pictures drawn with the preferred fonts. A line exactly as wide as its box counts as fitting, so it is not scaled. The division is safe, because the scaled branch runs only when the natural width is greater than a positive box width.

The painter state matters too, since the tiles are drawn after the text with the same painter. The translation and the scaling therefore sit between `p.save()` and `p.restore()`. The font is set before `save()`, so the painter carries the same font and pen afterwards as it does today. The pens stay at the call sites, which keeps the colours and their order untouched. The signature of `render()` does not change, so its callers need no adjustment.

A test should pin down two things. With the preferred fonts installed and every line within its box, the rendered image should be identical pixel for pixel to the present one. With a deliberately wide face, the ink of each line should stay inside its box, and the outermost letters on the left should be present. The second case depends on the fonts of the machine, so it is probably easier to check by looking at a picture rendered without the preferred packages.

@@ -4,11 +4,41 @@
 #include "ArtPalette.h"
 #include "GlyphPainter.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QString>
 
 namespace korvalo::art {
+
+namespace {
+
+// Draws `text` on one line against the right edge of `box`, centred in its
+// height. A substitute face can be too wide for the box; the line is then
+// scaled down to the width of the box, where drawText alone would cut off its
+// left end.
+void drawFitted(QPainter& p, const QRectF& box, const QFont& font, const QString& text) {
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    p.setFont(font);
+    const qreal natural = p.boundingRect(box, flags, text).width();
+    if (natural <= box.width()) {
+        p.drawText(box, flags, text);
+        return;
+    }
+
+    // Scaled around the middle of the right edge, so the line keeps its place.
+    const qreal shrink = box.width() / natural;
+    const qreal height = box.height() / shrink;
+    p.save();
+    p.translate(box.right(), box.center().y());
+    p.scale(shrink, shrink);
+    p.drawText(QRectF(-natural, -height / 2, natural, height), flags, text);
+    p.restore();
+}
+
+} // namespace
 
 QImage SplashArtwork::render() const {
     QImage image(kSize, QImage::Format_RGB32);
@@ -44,19 +74,14 @@
     glyphs.drawLogo(QPointF(318, 78), 92);
 
     p.setPen(Qt::white);
-    p.setFont(ArtFonts::latin(34, true));
-    p.drawText(QRectF(20, 44, 240, 44), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Korvalo"));
+    drawFitted(p, QRectF(20, 44, 240, 44), ArtFonts::latin(34, true), QStringLiteral("Korvalo"));
     p.setPen(kAmber);
-    p.setFont(ArtFonts::latin(13, true));
-    p.drawText(QRectF(20, 88, 240, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("2.0"));
+    drawFitted(p, QRectF(20, 88, 240, 18), ArtFonts::latin(13, true), QStringLiteral("2.0"));
 
     p.setPen(kCaption);
-    p.setFont(ArtFonts::arabic(20, true));
-    p.drawText(QRectF(120, 130, 262, 30), Qt::AlignRight | Qt::AlignVCenter,
+    drawFitted(p, QRectF(120, 130, 262, 30), ArtFonts::arabic(20, true),
                QString::fromUtf8("دليل المواقع"));
-    p.setFont(ArtFonts::arabic(13));
-    p.drawText(QRectF(120, 160, 262, 24), Qt::AlignRight | Qt::AlignVCenter,
+    drawFitted(p, QRectF(120, 160, 262, 24), ArtFonts::arabic(13),
                QString::fromUtf8("دليلك المنظم الى مواقع الشبكة"));
 
     // What the directory offers, as faint tiles in the open left part.
